The talk screenshot test promises in its title that two characters, their speaker's name and the text can be seen, but no check looks at the name. A talk box that loses the name still passes. The check on each character is also thin: it compares one pixel at the picture's centre with the room, and anything drawn at that spot satisfies it. The test should fail when no speaker's name is up, when the name belongs to nobody in the talk, or when the name or either picture leaves no real mark on the screen. The existing checks stay.

The title of the test is TwoCharactersTheirSpeakersNameAndTheTextCanBeSeen, and the comment at the top of the file also lists the speaker's name. The body ends with the count of dark pixels, EXPECT_GT(ink, 50), which concerns the text, and the loop before it concerns the two pictures. The name therefore appears only in the title and in that comment. Someone who opens the PNG would notice that it is missing, but an automatic run would not.

The picture check is real but narrow. It reads the frame at the point that framePointOf gives for the picture's body and wants a distance above 60 from room0. That proves that something other than the bare room is at one pixel. It does not prove that the picture put it there, nor that the picture is larger than a speck.

Both gaps come down to the same question: which pixels does this node account for? GameDriver::readScreen draws the running scene whole again without any time passing, so two readings around a visibility change differ only by what the hidden nodes paint. I put that into a helper, pixelsPaintedBy, on the fixture, because it needs the driver. It hides the nodes, reads the screen, shows them again and counts the pixels whose distance between the two readings is above 60, the same threshold the picture check already uses. TalkScreenshot therefore becomes a class derived from GameTest instead of an alias, and the suite keeps its name.

The alternative is to sample a fixed rectangle for the name, as the ink count does for the text. I reject it because it needs coordinates for the plate that I would have to guess, and dark pixels there could just as well come from the frame of the box. Comparing against a reference image is worse still, since any change to the artwork would break it. The comparison with and without the node depends on neither position nor colour, only on the node being distinguishable from what lies behind it.

The name plates first have to be found. TypewriterLayer has no accessor for them, but they are of the class common::CharacterName, so a walk down from the box with dynamic_cast finds them. The dialogue box makes one plate per character of a talk, so finding a plate is not enough: it must also be up. The walk stops at any invisible node and skips a plate whose displayed opacity is 0, which covers both ways a plate is likely to be put away. I do not insist on exactly one plate, because how the box retires the others still has to be checked; the test needs at least one and measures all that are up together.

A plate also has to belong to this talk. Its tag is the character type plus kNameTagBase, so a plate tagged 202 maps to type 2, for which getCharacterPicture returns a picture. A plate tagged for a type outside the talk maps to null and fails. I do not name the expected speaker, since that depends on the dialogue file and the test would then break on a change of script.

Two examples show the difference. If no plate is up, the present checks all pass, while the new ASSERT_FALSE on the empty list fails. If a picture shrinks to a block of 10 by 10 pixels around its centre, the single sample still passes, but the new count is at most 100 and fails the limit of 1000. For one pixel, 0x78c878ff against 0x3c643cff gives 60 + 100 + 60 = 220 and is counted, while two equal pixels give 0 and are not.

The limits should catch absence without measuring artwork. For the name I use 50, the same as for the ink, since lettering is thin. A standing figure on a frame of 640 by 1136 probably covers far more than 1000 pixels, so that limit leaves room for new drawings. The PNG is written before any node is hidden, so the image a person looks at stays complete, and each node is visible again before the next comparison.

@@ -3,8 +3,10 @@
 // pictures and the speaker's name over a dimmed room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/TypewriterLayer.h"
 #include "Classes/Views/Sprite/Character.h"
@@ -25,7 +27,29 @@
     return sum;
 }
 
-using TalkScreenshot = testing_support::GameTest;
+// Adds the name plates at or below the node that are up: one that is hidden
+// or transparent, or that stands under something hidden, is left out.
+void collectShownNames(engine::Node* node, std::vector<engine::Node*>& names) {
+    if (!node->isVisible()) return;
+    if (dynamic_cast<common::CharacterName*>(node) != nullptr && node->getDisplayedOpacity() > 0) names.push_back(node);
+    for (std::size_t i = 0; i < node->getChildrenCount(); ++i) collectShownNames(node->getChildren().at(i), names);
+}
+
+class TalkScreenshot : public testing_support::GameTest {
+protected:
+    // How many pixels of the frame these visible nodes account for: the same
+    // moment is drawn once more without them, and the two are compared.
+    int pixelsPaintedBy(const std::vector<engine::Node*>& nodes, const testing_support::Pixels& frame) {
+        for (engine::Node* node : nodes) node->setVisible(false);
+        const testing_support::Pixels without = driver->readScreen();
+        for (engine::Node* node : nodes) node->setVisible(true);
+        int painted = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) painted += distance(frame.at(x, y), without.at(x, y)) > 60 ? 1 : 0;
+        }
+        return painted;
+    }
+};
 
 TEST_F(TalkScreenshot, TwoCharactersTheirSpeakersNameAndTheTextCanBeSeen) {
     auto* owner = talk_fixture::TalkOwner::create();
@@ -58,6 +82,8 @@
     for (common::Character* picture : {anri, ziru}) {
         const engine::Vec2 at = driver->framePointOf(picture->getChildren().at(0)->getChildren().at(0));
         EXPECT_GT(distance(frame.at(int(at.x), int(at.y)), room0), 60) << at.x << ", " << at.y;
+        // It is the picture that is seen there, and more than a speck of it.
+        EXPECT_GT(pixelsPaintedBy({picture}, frame), 1000) << at.x << ", " << at.y;
     }
     // The text box at the bottom differs from the room, and the text on it
     // (dark ink) is there.
@@ -68,6 +94,16 @@
         for (int x = 44; x < 600; ++x) ink += distance(frame.at(x, y), 0x000000ff) < 120 ? 1 : 0;
     }
     EXPECT_GT(ink, 50);
+    // The speaker's name is up, is that of a character of this talk, and
+    // stands out from what is behind it.
+    std::vector<engine::Node*> names;
+    collectShownNames(box, names);
+    ASSERT_FALSE(names.empty()) << "no speaker's name is up";
+    for (engine::Node* name : names) {
+        const int characterType = name->getTag() - Typewriter::TypewriterLayer::kNameTagBase;
+        EXPECT_NE(box->getCharacterPicture(characterType), nullptr) << "a name of character " << characterType;
+    }
+    EXPECT_GT(pixelsPaintedBy(names, frame), 50);
 }
 
 }  // namespace
